In the text tables, a value or column name with accented letters pulls the next column to the left, because padding is worked out from bytes and such letters take more than one byte in UTF-8. Columns should line up by character for this text, so that tables with non-English names stay readable. Output for plain ASCII text must stay exactly as it is.

`padTo` decides how many blanks to add from `out.size() - lineStart`, which is the number of bytes written since the line began. For ASCII that equals the number of characters on screen. A UTF-8 letter such as "ü" is two bytes but one character, so `used` comes out too large and the padding too short. The error grows by one position for each extra byte, and it affects the columns that follow on that line, while a neighbouring ASCII line stays in place.

Take a first column of width 16, so that the second one starts at column 17 with no indent. "Zürich" is 7 bytes and 6 characters. At present `used` is 7, ten blanks follow, and the next value starts after 16 characters instead of 17. With characters counted, `used` is 6, eleven blanks follow, and the value lands at 17. A name of ten "é" is worse: its 20 bytes are past the column, so it is treated as too wide and gets a single blank, although it shows as only ten characters. Counted properly, it gets seven blanks.

I want the measurement in a small helper, `displayWidth`, which `padTo` applies to the part of `out` from `lineStart` onwards. Padding each cell from its own width would be the other way, but `padTo` measures the whole line on purpose: a value wider than its column pushes the next one right by one blank, and the line can then fall back into step at a later column. Keeping that measurement and changing only its unit preserves this behaviour. The line is rescanned for each column, which should not matter for lines as short as these.

The simplest count would skip every byte of the form 10xxxxxx. That goes wrong for text that is not valid UTF-8, because a stray byte of that form would count as nothing. So the helper reads a lead byte, checks that the expected number of continuation bytes follows, and counts the sequence as one character only then. Otherwise the byte counts as one by itself and the scan moves on to the next byte, which is how such bytes are measured today. The length check also keeps the scan inside the text when a sequence is cut short at the end. The helper does not look up character properties: a double-width or combining character counts as one, since the standard library has no portable table for that and a partial one here would be hard to maintain.

A test should pin down that the second column starts at the same character for an ASCII name and for "Zürich", and that the name of ten "é" is followed by seven blanks. It should also cover a lone 0xfc byte and a value ending in a lone 0xc3, each counting as one, and an ASCII table whose output is unchanged, including a value of 20 characters that still gets one blank.

@@ -23,6 +23,33 @@
    char buf[24];
    auto const r = std::to_chars(buf, buf + sizeof buf, v);
    out.append(buf, r.ptr);
+}
+
+// The number of characters in `text`, read as UTF-8. A lead byte with all its continuation bytes
+// is one character. Any other byte, ASCII or malformed, counts as one by itself.
+std::size_t displayWidth(std::string_view text) {
+   std::size_t width = 0;
+   std::size_t i = 0;
+   while (i < text.size()) {
+      auto const lead = static_cast<unsigned char>(text[i]);
+      std::size_t len = 1;
+      if (lead >= 0xc2 && lead <= 0xdf) {
+         len = 2;
+      } else if (lead >= 0xe0 && lead <= 0xef) {
+         len = 3;
+      } else if (lead >= 0xf0 && lead <= 0xf4) {
+         len = 4;
+      }
+      std::size_t n = 1;
+      while (n < len && i + n < text.size() &&
+             (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80) {
+         ++n;
+      }
+      // A sequence cut short is not skipped as a whole: its bytes are counted one by one.
+      i += n == len ? len : 1;
+      ++width;
+   }
+   return width;
 }
 
 void appendJsonValue(Value const& v, std::string& out) {
@@ -61,10 +88,10 @@
 
 // Pads `out` with blanks from `lineStart` to `column`, or one blank when past it.
 void padTo(std::string& out, std::size_t lineStart, std::size_t column) {
-   // used counts from lineStart, indent included. A value wider than its column pushes the next
-   // one right by a single blank rather than being cut. Example: column 17 with 20 used adds one
-   // blank.
-   std::size_t const used = out.size() - lineStart;
+   // used counts characters, not bytes, from lineStart, indent included. A value wider than its
+   // column pushes the next one right by a single blank rather than being cut. Example: column 17
+   // with 20 used adds one blank.
+   std::size_t const used = displayWidth(std::string_view(out).substr(lineStart));
    out.append(used < column ? column - used : 1, ' ');
 }
 
